Widening a step's wait works only when the step's text says `within 30s`, with the unit right after the number. A step that says `within 30 seconds`, or a structured check such as `assert_sql` with its own `timeout_seconds`, is refused as having no wait window, so a correct load-timing diagnosis wastes a repair attempt. Both should be widened under the present limit and the present rule that the wait must grow. If a text quotes something like `within 5s` before a closing `within 30 seconds`, the closing clause is the wait to widen. Steps stating no wait stay refused.

`widen_timeout` knows one spelling of a wait. It takes the regular expression from `timeout_pattern`, which is `within \d+s`, and searches either the step's own string or the string values directly under the keys of a mapping step. If no string matches, it returns the bad-patch error saying that the step has no `within Ns` wait window to widen.

That is narrower than what a flow can say. `grammar::split_within` reads a trailing clause whose unit is `seconds`, `second`, `sec` or `s`, and the specs behind `assert_sql`, `assert_api` and `assert_spreadsheet` each carry an optional `timeout_seconds`. A step using one of these states a perfectly clear wait, and the widening still reports that there is none.

The cost falls on the repair loop, which passes the model's `widen_timeout_seconds` to this function. When the model correctly judges that the target is right and the wait is too short, the refusal turns a good answer into a failed attempt. The model then probably has to offer something else, although nothing else about the step needs fixing.

Take the step `Click "Save" within 30 seconds` with a request for 60. The present expression needs an `s` directly after the digits and finds a space, so `matched` stays false and the error comes back. With the new code the clause is recognised, its 30 is compared with 60, and the step becomes `Click "Save" within 60 seconds`.

For a structured check, take `assert_sql` with a `timeout_seconds` of 10 and a request for 300. Today the value under `assert_sql` is a mapping, not a string, so the loop skips it and the same error results. Under the new code the number is found, the request is cut to 120 by `kMaxWidenSeconds`, and `timeout_seconds` becomes 120. If it already stood at 120, the request would be refused as not lengthening the wait.

The obvious small fix is to loosen the regular expression so that it allows a space and the longer units. I decide against it because the search is unanchored. A step that checks for the text "Reply within 5 seconds" would then have its expected text rewritten, which changes what the flow tests. `split_within` looks only at a trailing clause, and since it belongs to the step grammar, the widening follows the same reading of a clause as the grammar does.

The compact spelling keeps its present treatment, including the choice of the first match. Only when the grammar reads a closing clause that the compact pattern does not match does that clause take precedence. This matters for a text such as `Check that "Reply within 5s" is shown within 30 seconds`. With a request for 60, the present code turns the quoted phrase into `within 60s` and leaves the real wait at 30 seconds. The new code leaves the quotation alone and raises the closing clause to 60.

I replace only the digits and not the whole clause. For `within 30s` the outcome is the same as today, because the present replacement differs from the old text only in the number. For the spelled-out form it keeps the author's own unit, so the function doesn't need to know which unit was written.

For structured checks I look at exactly one entry, `timeout_seconds`, in a mapping directly under the step's key, and only when it holds a non-negative integer. Searching the other strings of such a mapping would be wrong: a query or an expected value that contains `within 5s` is data, not a wait. An API check's body can also hold a key of that name, but it sits one level deeper and is not reached. I don't list the three check names, because the key identifies the wait by itself.

A structured check without `timeout_seconds` stays refused. Adding the key would mean knowing how long the check waits by default, since otherwise the new value could shorten the wait. The text of that refusal also stays as it is, because something may compare it.

With two kinds of wait, the present shape of the function gets awkward: its lambda finds, measures and rewrites a window in one go, and the length check comes after the text has changed. I split this into collecting the waits, judging them and then writing them. Each wait remembers its node, and for a text also the position and length of the digits. A node gives at most one wait, so no replacement can shift the position of another.

The rule itself does not change. The longest wait found must be below the clamped request, so every wait that is written grows, and an equal value is refused as well. The saturating conversion of the digits moves into a small helper unchanged, because an absurdly long number must not wrap around to a small one. The pointers into the document are safe while `flow` lives, and they are used only before the document is written out.

Tests should pin the new spellings with exact output: `within 30 seconds` and `within 5 sec` become the requested number with their unit kept, and the quoted `within 5s` survives when a spelled-out clause closes the text. It is also worth checking that a spelled-out phrase inside closing quotation marks is not taken for a clause, since that depends on how `split_within` treats the last quotation mark.

For the structured form, one case should raise `timeout_seconds`, one should show the cut to 120, and one should be refused because the present number is not smaller. A query that contains `within 5s` next to a `timeout_seconds` should come through untouched. The compact cases need to give what they give today, such as the refusal of 300 for a step already at `within 120s`, and a step without any wait should still get the existing error.

@@ -6,6 +6,9 @@
  * of these three parses the flow text it is given and finds the step by a zero-based index, so
  * nothing is kept between calls and new text is returned rather than written to disk. The content
  * functions turn the attempts and the outcome into a report.
+ *
+ * A step states its wait either as a `within` clause in its text or, for a structured check such
+ * as assert_sql, as the number under `timeout_seconds`. widen_timeout handles both.
  */
 #include "recorder/repair.h"
 
@@ -18,6 +21,7 @@
 #include "codec/describe.h"
 #include "codec/yaml.h"
 #include "flow/step.h"
+#include "grammar/resolved.h"
 #include "grammar/resolver.h"
 #include "trace/refs.h"
 
@@ -48,8 +52,13 @@
 namespace {
 
 // Upper bound on a widened wait. A larger request is cut down to it rather than refused, so 300
-// becomes 120.
+// becomes 120. It holds for a `timeout_seconds` number as well as for a `within` clause.
 constexpr uint64_t kMaxWidenSeconds = 120;
+
+// The key under which a structured check states its wait, in whole seconds.
+constexpr std::string_view kTimeoutKey = "timeout_seconds";
+
+constexpr std::string_view kDigits = "0123456789";
 
 // The reply format here is a contract with the code below: the keys match Record<ProposedPatch>,
 // parse_patch tolerates the fences this text forbids, and step_value_of tolerates the list marker
@@ -86,6 +95,15 @@
   while (b < e && ws(s[b])) ++b;
   while (e > b && ws(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The number that a run of ASCII digits spells. Saturates instead of wrapping. A wrapped value
+// could look small and let a very long wait be replaced by a shorter one; at the maximum, no
+// request counts as longer.
+uint64_t seconds_of(std::string_view digits) {
+  uint64_t n = 0;
+  for (char c : digits) n = n > (UINT64_MAX - 9) / 10 ? UINT64_MAX : n * 10 + static_cast<uint64_t>(c - '0');
+  return n;
 }
 
 // A list of texts as a list literal: ["a", "b \"c\""].
@@ -164,6 +182,77 @@
   return std::move(*v);
 }
 
+// One wait that a step states, and where its seconds stand in the parsed document. `node` is
+// either a text, with the digits at `at` for `len` characters, or a number, where `at` and `len`
+// mean nothing. It points into the document, so a Wait must not outlive it.
+struct Wait {
+  uint64_t seconds = 0;
+  yaml::Value* node = nullptr;
+  size_t at = 0;
+  size_t len = 0;
+};
+
+// The wait in a step's text, if it has one. `node` must be a string.
+std::optional<Wait> text_wait(yaml::Value& node) {
+  const std::string& text = node.as_string();
+  const re2::RE2& re = timeout_pattern();
+  const grammar::Within clause = grammar::split_within(text);
+  re2::StringPiece found;
+  // Where to look for the digits. A closing clause that only the grammar can read, such as `within
+  // 30 seconds`, is the step's wait even if a compact `within 5s` is quoted earlier in the text.
+  // In any other case the first compact window is taken.
+  size_t from = clause.text.size();
+  if (!clause.budget_ms || re.Match(text, from, text.size(), re2::RE2::UNANCHORED, &found, 1)) {
+    if (!re.Match(text, 0, text.size(), re2::RE2::UNANCHORED, &found, 1)) return std::nullopt;
+    from = static_cast<size_t>(found.data() - text.data());
+  }
+  // Both forms have only blanks and the word `within` ahead of the number, so the first digit from
+  // here on belongs to it.
+  const size_t at = text.find_first_of(kDigits, from);
+  const size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+  return Wait{seconds_of(std::string_view(text).substr(at, end - at)), &node, at, end - at};
+}
+
+// The wait of a structured check, if it states one. The other entries of `spec` are not searched: a
+// query or an expected value that contains `within 5s` is data and not a wait.
+std::optional<Wait> number_wait(yaml::Value& spec) {
+  yaml::Value* timeout = spec.get(kTimeoutKey);
+  if (!timeout || timeout->kind() != yaml::Value::U64) return std::nullopt;
+  return Wait{timeout->as_u64(), timeout};
+}
+
+// Every wait that widen_timeout may change in a step: the one in its text, or for a mapping those
+// of the texts and structured checks directly under its keys. Steps nested in a block are not
+// entered. A node gives at most one wait, so writing one never moves the digits of another.
+std::vector<Wait> step_waits(yaml::Value& step) {
+  std::vector<Wait> waits;
+  auto add = [&](const std::optional<Wait>& wait) {
+    if (wait) waits.push_back(*wait);
+  };
+  if (step.is_string()) {
+    add(text_wait(step));
+  } else if (step.is_mapping()) {
+    for (auto& [key, value] : step.as_mapping()) {
+      if (value.is_string()) {
+        add(text_wait(value));
+      } else if (value.is_mapping()) {
+        add(number_wait(value));
+      }
+    }
+  }
+  return waits;
+}
+
+// Writes new seconds in place of the old ones. In a text only the digits change, so the unit stays
+// as the author spelled it.
+void set_wait(const Wait& wait, uint64_t seconds) {
+  if (wait.node->is_string()) {
+    wait.node->as_string().replace(wait.at, wait.len, std::to_string(seconds));
+  } else {
+    *wait.node = yaml::Value(seconds);
+  }
+}
+
 // What a step is, for the rule that a proposal keeps it so.
 enum class StepClass : uint8_t { Interaction, Assertion, OutOfBand, Block, Unreadable };
 
@@ -485,56 +574,31 @@
 
 const re2::RE2& timeout_pattern() {
   // Compiled once, on the first call, and shared from then on. It takes whole seconds only, so
-  // `within 1.5s` doesn't match.
+  // `within 1.5s` doesn't match. The unit has to follow the number directly; text_wait leaves
+  // `within 30 seconds` to the step grammar.
   static const re2::RE2 pattern("within \\d+s");
   return pattern;
 }
 
-// Lengthens the wait in the step at `index` and leaves the rest of its text alone. With `within
+// Lengthens the wait in the step at `index` and leaves the rest of the step alone. With `within
 // 30s` and a request for 300, the result is `within 120s`; a request for 20 is refused because it
-// would shorten the wait.
+// would shorten the wait. `within 30 seconds` and `timeout_seconds: 30` follow the same rule and
+// become `within 120 seconds` and `timeout_seconds: 120`.
 Result<std::string, RepairError> widen_timeout(std::string_view flow_yaml, size_t index, uint64_t seconds) {
   const uint64_t wanted = std::min(seconds, kMaxWidenSeconds);
   auto flow = flow_steps(flow_yaml, index);
   if (!flow.ok()) return err(std::move(flow).error());
-  const re2::RE2& re = timeout_pattern();
-  const std::string window = "within " + std::to_string(wanted) + "s";
-  bool matched = false;
-  std::optional<uint64_t> longest;
-  auto widen = [&](std::string& text) {
-    re2::StringPiece found;
-    if (!re.Match(text, 0, text.size(), re2::RE2::UNANCHORED, &found, 1)) return;
-    matched = true;
-    // Drops the 7 characters of `within ` and the closing `s`: `within 45s` has 10 characters,
-    // which leaves the 2 of `45`. `found` points into `text`, so the digits and the offset must
-    // both be read before the replace below.
-    const std::string_view digits(found.data() + 7, found.size() - 8);
-    uint64_t old = 0;
-    // Saturates instead of wrapping. A wrapped value could look small and let a very long wait be
-    // replaced by a shorter one; at the maximum, the comparison below refuses it.
-    for (char c : digits) old = old > (UINT64_MAX - 9) / 10 ? UINT64_MAX : old * 10 + static_cast<uint64_t>(c - '0');
-    longest = std::max(longest.value_or(0), old);
-    const size_t at = static_cast<size_t>(found.data() - text.data());
-    text.replace(at, found.size(), window);
-  };
-  yaml::Value& step = (*flow->steps)[index];
-  if (step.is_string()) {
-    widen(step.as_string());
-  } else if (step.is_mapping()) {
-    // Only string values directly under the step's keys are searched. A wait inside a nested
-    // mapping or list isn't reached, and a step with no other window ends in the error below.
-    for (auto& [key, value] : step.as_mapping()) {
-      if (value.is_string()) widen(value.as_string());
-    }
-  }
-  if (!matched) return err(RepairError::bad_patch("step has no `within Ns` wait window to widen"));
-  // Compared with the longest window found, so success means that every replaced window grew. The
-  // texts have already been changed by now, but only in this call's own parsed document, which is
-  // dropped on error. An equal value is refused too, as it would repeat the same wait.
-  if (longest && *longest >= wanted) {
+  const std::vector<Wait> waits = step_waits((*flow->steps)[index]);
+  if (waits.empty()) return err(RepairError::bad_patch("step has no `within Ns` wait window to widen"));
+  // Compared with the longest wait found, so success means that every wait written below grew. An
+  // equal value is refused too, as it would repeat the same wait.
+  uint64_t longest = 0;
+  for (const Wait& wait : waits) longest = std::max(longest, wait.seconds);
+  if (longest >= wanted) {
     return err(RepairError::bad_patch("widening to " + std::to_string(wanted) +
-                                      "s does not lengthen the step's wait of " + std::to_string(*longest) + "s"));
-  }
+                                      "s does not lengthen the step's wait of " + std::to_string(longest) + "s"));
+  }
+  for (const Wait& wait : waits) set_wait(wait, wanted);
   return yaml::write_value(flow->doc);
 }
 
